Make folder copies stop cleanly in the middle of a file. While CopyFolder shows its progress window, a cancel is noticed only between files, so a large file has to finish first, and with a delay of 0 CopyFolder handles no window messages itself. A cancel during a large file should take effect promptly, answer -2 as now, and remove that file from dest, even if an older version stood there. In TCopyFolder, an exception from an event handler during a file leaves both files open and a partial target behind. That file should be closed and removed too.

CopyFolder asks `view->Cancelled()` once per file, just before it hands the file to CopyFile. CopyFile does not return until the whole file is transferred, and nothing here gives the window a turn in the meantime. For a folder of small files this is hardly noticeable. For one large table, particularly on a slow volume, the cancel button does nothing until the transfer is over.

There is a second gap in the same loop. The only place where CopyFolder handles window messages is BusyWait, and that is called only when `delay` is above 0. One caller, the one in `connectmoel.cpp`, passes a delay of 0 together with `showCancel` true. In that combination a click reaches Cancelled only if the view handles messages itself, which it may do, but CopyFolder should not depend on it. Handling messages once per file when a view exists and no delay was asked for closes that gap.

TCopyFolder::CopyOne already works the way I want: it copies in blocks of 64 * 1024 bytes, handles messages after each block and looks at Cancel. Its weakness is exceptions. OnFileProgressMax, OnFileProgress and ProcessMessages can all run code of the owner, and the two handles are plain integers that are closed only on the normal path. Execute catches such an exception and reports it as FN-1529, but by then the handles are lost and the half-written target is still there. FileCreate opens with fmShareExclusive by default, so a later attempt to write the same file from this process is refused with a sharing violation.

Both problems therefore need the same thing: a block copy that can be left at any step without leaving anything behind. I put it into a small local type, TBlockCopy, which holds the two handles and the name of the target. Run moves the blocks and calls a step function after each one. Finish closes both files and keeps the target. The destructor closes whatever is still open, and if the target handle was still open, it deletes the target, because that copy was never finished.

The simpler alternative would be to write a second block loop inside CopyFolder and leave CopyOne alone. That would give two loops with the same rules about short writes, saved error numbers and deletion, and the exception leak would have to be fixed separately in each. Using TCopyFolder from CopyFolder does not fit either, since CopyOne is private and Execute brings its own sorting, table events and error codes.

The last system error needs care. Execute reads GetLastError directly after CopyOne returns false, and CopyFolder does the same for its first failure. The present code saves the error before the closes and the delete and puts it back afterwards. The destructor does the same for every way out, so a failed FileCreate, a failed read and a failed write all still reach the caller with their own reason. This also makes the special handling after a failed FileCreate unnecessary.

CopyOne has to keep its results. A stop requested through Cancel answers true, so that it is not reported as an error, and a failure answers false. Run answers false for both a failure and a stop, so CopyOne still decides with `Cancel || !ok` and returns Cancel. That test also keeps today's result when Cancel is set in OnFileProgressMax and the source is empty: the step function is never called, but the empty target is still removed.

In CopyFolder I do not want to move every file to the new route. CopyFile has its own documented behaviour, and a copy without a view has nobody to ask. So CopyWatched uses CopyFile when there is no view or when the file fits into one block, and copies in blocks only for larger files with a view. A missing source has a FileSize of -1, so it also goes to CopyFile, which reports the reason as it does now. A view therefore gets no extra Cancelled calls for small files.

The larger files must still end up like files copied by CopyFile, which takes over the permission bits and the last-write time. CopyWatched sets both after Finish, because a write or close afterwards could disturb the time. I use std::filesystem for this, so that the time is not rounded through a TDateTime. If one of these settings is refused, for example by a file system without permission bits, the copy still counts as good, in line with how CopyOne treats a date it cannot read. The source is opened with fmShareDenyNone, so the copy does not start keeping writers out.

Take a single file of 1,000,000 bytes and a user who confirms the cancel while the third block is being written. At present Cancelled was asked once, before the file; CopyFile runs to the end, the loop finishes, and CopyFolder answers 1. With the block copy, Cancelled is asked after 65,536, 131,072 and 196,608 bytes. The third answer is true, Run stops, the 196,608 bytes are removed from dest, LastJixError becomes "Operation is cancelled" and the result is -2. A file of exactly 65,536 bytes still goes through CopyFile, while one of 65,537 bytes is asked about once in the middle.

After the last block I deliberately do not ask. At that point the file is complete, and deleting it would only waste the work; if another file follows, the question before that file picks up the cancel. A cancel in the middle also must not count as a failure, so the failure branch checks the flag again after CopyWatched returns false. One block then handles both kinds of cancel, which keeps the message and the -2 the same for each.

For the exception case, take a source of 200,000 bytes and an OnFileProgress handler that throws on its first call. At present the target stays with 65,536 bytes and both handles stay open. With TBlockCopy the stack unwinds through its destructor, both files are closed and the target is deleted before Execute turns the exception into its FN-1529 report. The report and the error count stay as they are.

One consequence deserves to be stated openly. FileCreate empties an existing target, so a file cut short in CopyFolder takes the older version of that name with it. Writing to a temporary name first would preserve the older version, but it would need room for both at once, and a copy onto a nearly full disk that works today could then fail. CopyOne already removes a cancelled target, and a missing file is easier to recognise than a truncated one. I follow that rule in both routes.

Tests should install a view that cancels on its second question, copy one file of several blocks and check for -2, the cancel message, no file in dest and a CopyFolderFailures of 0. A second test should let a large file complete and compare content, time and permissions with the source. For TCopyFolder, a throwing OnFileProgress should leave no target, and FileInUseBelow should be empty for both folders afterwards. Because messages now run during a copy with a delay of 0, it is also worth checking that the installed progress window keeps the user from starting a second copy; it is probably modal.

@@ -36,6 +36,7 @@
 // Serves folder scans, folder copies, tree removal and drive queries, with drive letters laid over
 // the Linux mount table. Both copy routes build their list with one shared scan and thin it with
 // the exclusion rules; one reports through a progress window and the other through callbacks.
+// Either can be stopped in the middle of a large file, and that file is then removed.
 // Removal resolves the path, checks that it lies in the program home, probes for files held open,
 // and deletes only after that. The drive functions turn a letter into an index in a freshly read
 // volume list. Failures are mostly passed on through LastJixError and the last system error, so
@@ -137,6 +138,84 @@
 
 namespace {
 
+// The step of a block copy: between two blocks messages are handled and a cancel is noticed.
+constexpr Cardinal CopyBlockSize = 64 * 1024;
+
+// One file being copied in blocks. However the copy ends, also by an exception from an event
+// handler, the destructor closes both files and removes a target that was not finished. It keeps
+// the last system error, so the caller can still read the reason of a failure.
+struct TBlockCopy {
+    explicit TBlockCopy(const AnsiString& target) : Target(target) {}
+    TBlockCopy(const TBlockCopy&) = delete;
+    TBlockCopy& operator=(const TBlockCopy&) = delete;
+    ~TBlockCopy() {
+        const DWord err = GetLastError();
+        // Without an open target there is none to remove: it was never created, or Finish kept it.
+        const bool cutShort = Out != INVALID_HANDLE_VALUE;
+        Finish();
+        if (cutShort) DeleteFile(Target);
+        SetLastError(err);
+    }
+
+    // Moves the whole content. After each block step gets the bytes copied so far and answers
+    // whether to go on. False means a failed read or write, or a stop by step.
+    bool Run(const std::function<bool(Int64 copied)>& step) {
+        std::vector<char> block(CopyBlockSize);
+        Int64 copied = 0;
+        for (;;) {
+            const Integer got = FileRead(In, block.data(), CopyBlockSize);
+            // Zero bytes mean the end of the file; an empty source ends here without a step.
+            if (got <= 0) return got == 0;
+            // A write that takes fewer bytes than were read counts as a failure too.
+            if (FileWrite(Out, block.data(), static_cast<Cardinal>(got)) != got) return false;
+            copied += got;
+            if (!step(copied)) return false;
+        }
+    }
+
+    // Closes both files; the target then stays.
+    void Finish() {
+        if (Out != INVALID_HANDLE_VALUE) FileClose(Out);
+        if (In != INVALID_HANDLE_VALUE) FileClose(In);
+        Out = In = INVALID_HANDLE_VALUE;
+    }
+
+    const AnsiString Target;
+    THandle In = INVALID_HANDLE_VALUE;
+    THandle Out = INVALID_HANDLE_VALUE;
+};
+
+// Copies one file for CopyFolder. With a view, a file larger than one block can be cancelled on the
+// way; the answer is then false with cancelled set, which tells the stop from a failure.
+bool CopyWatched(const AnsiString& source, const AnsiString& target, TCopyProgressView* view,
+                 bool& cancelled) {
+    if (!view || FileSize(source) <= CopyBlockSize) return CopyFile(source, target, false);
+    TBlockCopy copy(target);
+    copy.In = FileOpen(source, fmOpenRead | fmShareDenyNone);
+    if (copy.In == INVALID_HANDLE_VALUE) return false;
+    const Int64 size = FileGetSize(copy.In);
+    copy.Out = FileCreate(target);
+    if (copy.Out == INVALID_HANDLE_VALUE) return false;
+    const bool ok = copy.Run([&](Int64 copied) {
+        ProcessMessages();
+        // Not asked after the last block: the file is complete then and may stay.
+        cancelled = copied < size && view->Cancelled();
+        return !cancelled;
+    });
+    if (!ok) return false;
+    copy.Finish();
+    // The time and the permission bits are taken over as CopyFile does. The copy counts as good
+    // even if the file system refuses them.
+    std::error_code ec;
+    const fs::path from(ToOSPath(FindFileCaseInsensitive(source)));
+    const fs::path to(ToOSPath(FindFileCaseInsensitive(target)));
+    const auto written = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, written, ec);
+    const fs::file_status status = fs::status(from, ec);
+    if (!ec) fs::permissions(to, status.permissions(), ec);
+    return true;
+}
+
 // Waits the given time while window messages are handled.
 void BusyWait(int ms) {
     // The steady clock keeps the wait correct when the system time is changed meanwhile.
@@ -175,21 +254,26 @@
     for (int i = 0; i < files.Count(); ++i) {
         const AnsiString name = files[i];
         if (view) view->ShowFile(name);
-        if (delay > 0) BusyWait(delay);
-        // Asked after the wait, so that a click handled during BusyWait stops the copy before this
-        // file. Files copied earlier stay in dest.
-        if (view && view->Cancelled()) {
+        if (delay > 0)
+            BusyWait(delay);
+        else if (view)
+            ProcessMessages();
+        const AnsiString target = to + name;
+        // Asked after the messages were handled, so that a click among them stops the copy before
+        // this file. Files copied earlier stay in dest.
+        bool cancelled = view && view->Cancelled();
+        // A file kept because it already exists is not a failure, and it still moves the progress
+        // on below. A file cut short by a cancel is not a failure either.
+        if (!cancelled && !(keepExisting && FileExists(target)) &&
+            !CopyWatched(from + name, target, view.get(), cancelled) && !cancelled) {
+            // Only the first failure's reason is kept, and it is fetched at once, before later
+            // calls can replace the last system error.
+            if (CopyFolderFailures++ == 0) firstFailure = name + "\r" + SysErrorMessage(GetLastError());
+        }
+        if (cancelled) {
             LastJixError = "Operation is cancelled";
             result = -2;
             break;
-        }
-        const AnsiString target = to + name;
-        // A file kept because it already exists is not a failure, and it still moves the progress
-        // on below.
-        if (!(keepExisting && FileExists(target)) && !CopyFile(from + name, target, false)) {
-            // Only the first failure's reason is kept, and it is fetched at once, before later
-            // calls can replace the last system error.
-            if (CopyFolderFailures++ == 0) firstFailure = name + "\r" + SysErrorMessage(GetLastError());
         }
         if (view) view->ShowCopied(i + 1);
     }
@@ -217,54 +301,23 @@
 // the reason in the last system error for Execute to read; a cancelled copy answers true, so that
 // it is not reported as an error.
 bool TCopyFolder::CopyOne(const AnsiString& source, const AnsiString& target) {
-    const THandle in = FileOpen(source, fmOpenRead | (DenyWriters ? fmShareDenyWrite : fmShareDenyNone));
-    if (in == INVALID_HANDLE_VALUE) return false;
-    const Int64 size = FileGetSize(in);
+    TBlockCopy copy(target);
+    copy.In = FileOpen(source, fmOpenRead | (DenyWriters ? fmShareDenyWrite : fmShareDenyNone));
+    if (copy.In == INVALID_HANDLE_VALUE) return false;
+    const Int64 size = FileGetSize(copy.In);
     if (OnFileProgressMax) OnFileProgressMax(this, size);
-    const THandle out = FileCreate(target);
-    if (out == INVALID_HANDLE_VALUE) {
-        // Closing the source could replace the error of the failed create, so it is saved and put
-        // back for the caller.
-        const DWord err = GetLastError();
-        FileClose(in);
-        SetLastError(err);
-        return false;
-    }
-    std::vector<char> block(64 * 1024);
-    Int64 copied = 0;
-    bool ok = true;
-    for (;;) {
-        const Integer got = FileRead(in, block.data(), static_cast<Cardinal>(block.size()));
-        if (got < 0) {
-            ok = false;
-            break;
-        }
-        // Zero bytes mean the end of the file. An empty source ends here on the first pass and
-        // gives an empty target, with no OnFileProgress call.
-        if (got == 0) break;
-        // A write that takes fewer bytes than were read counts as a failure too.
-        if (FileWrite(out, block.data(), static_cast<Cardinal>(got)) != got) {
-            ok = false;
-            break;
-        }
-        copied += got;
+    copy.Out = FileCreate(target);
+    if (copy.Out == INVALID_HANDLE_VALUE) return false;
+    const bool ok = copy.Run([this](Int64 copied) {
         if (OnFileProgress) OnFileProgress(this, copied);
         // Lets the owner's event handlers run, which is how Cancel can become true in the middle
         // of a file.
         ProcessMessages();
-        if (Cancel) break;
-    }
-    // Taken before the closes and the delete, which could overwrite the reason for a failed read
-    // or write.
-    const DWord err = GetLastError();
-    FileClose(out);
-    FileClose(in);
-    if (Cancel || !ok) {
-        // A file cut short is not left behind as if it were a copy.
-        DeleteFile(target);
-        SetLastError(err);
-        return Cancel;
-    }
+        return !Cancel;
+    });
+    // A file cut short is not left behind as if it were a copy: without Finish it is removed.
+    if (Cancel || !ok) return Cancel;
+    copy.Finish();
     TDateTime age = 0;
     // The date is set after the target is closed, since later writes would change it again. If the
     // source's age cannot be read, the copy still counts as good.
@@ -326,7 +379,7 @@
         }
     } catch (const Exception& e) {
         // Exceptions, including those thrown by the owner's handlers, become an error report here
-        // instead of leaving Execute.
+        // instead of leaving Execute. A file that was being copied is closed and removed by then.
         Error("FN-1529", e.Message());
     } catch (const std::exception& e) {
         Error("FN-1529", e.what());
